The key decoder fuzz test says little about what happens when the escape wait passes in the middle of the stream. Any key presses are accepted there as long as they are valid keys, so a decoder that lets earlier bytes change the meaning of later ones goes unnoticed. The test should require that bytes on either side of such a wait give exactly what they give on their own, also when the waits are far apart. It should also catch a decoder that claims to hold nothing while it still remembers something. Existing fuzz inputs must stay usable.

The fuzz target compares results exactly only for an unbroken stream: the bytes at once, one by one and in chunks must all equal `whole`. As soon as `expire` is called in the middle, the standard drops. The loop at the end feeds a few bytes, calls `expire`, aborts if `waiting()` is still true, and finally runs `validKey` over the events. Its own comment says that anything may come of it. That is weaker than it needs to be, because the decoder's contract does determine the result.

`waiting()` is true while an escape sequence is pending, a UTF-8 character is incomplete or an overlong sequence is being skipped. When it is false, the only other changing members are `utf8Code_` and `utf8Min_`, which should mean nothing without an outstanding UTF-8 byte. A decoder that is not waiting should therefore behave like a newly constructed one. The loop already demands that `waiting()` is false after each `expire`, so each piece between two waits must decode as it would in a decoder of its own. That gives an exact expected value without a second implementation of the key tables.

Take the bytes ESC, `[`, `A` with a control byte of 16, so that a wait passes after every 2 bytes. The first piece is ESC `[` and the second is `A`. Suppose a faulty decoder kept the sequence prefix somewhere that `waiting()` does not report, and turned the `A` into the Up key. The present check accepts that, because scan code 72 is below 140. With the piecewise comparison, the second piece is also decoded alone, where `A` should be an ordinary character, and the difference aborts at that piece.

The distance between waits matters as well. Today it is `1 + control / 16`, which is at most 16 bytes, so a long sequence is always interrupted early. The header has a state for skipping the rest of an overlong sequence, and pieces this short probably rarely reach it, though I do not rely on a particular length limit. I keep the short distance and add a second pass whose distance scales with the stream. For 40 bytes and a control byte of 128, the short distance is 9 and the longer one is 21, which gives pieces of 21 and 19 bytes.

The other half of the property concerns streams without any wait. `waiting()` presumably also tells the caller whether to start the escape timer, so a false answer while something is held would be a real fault. The current checks look at it only after `expire`. `decodeRenewed` feeds one byte at a time and swaps in a new decoder whenever the old one reports that it holds nothing. If `waiting()` forgot a half-read UTF-8 character, the bytes C3 A9 would lose their lead byte in the swap, and the result would no longer match `whole`, which is the single character é.

I considered requiring that `expire` adds no events when nothing is held. The header describes that call for a sequence or character still incomplete, so the idle case is less clearly specified, and I leave it out. Both new comparisons call `expire` at the same points on each side, so neither depends on the answer. I also leave the meaning of the first byte alone instead of taking a second control byte, because that would shift the data in every saved input.

The checks that exist must survive the move into `checkWaits`: nothing may be pending after `expire`, and every event must pass `validKey`. Using a separate `out` for each piece makes the comparison direct and stops at the first piece that differs. An empty stream simply skips the loop, and both distances start from 1, so the loop always advances even when the control byte is 0.

The cost is more decoding per input and more decoder construction, since each piece gets its own decoder and renewal may happen after every byte. The key table has only five short strings, so I accept that in exchange for simple code. The comment at the top also has to change, because it says that a wait in the middle only has to be survived.

@@ -1,8 +1,9 @@
 // Any bytes from a terminal: the decoder never crashes, gives the same key presses whether the bytes come
 // all at once, one by one or in chunks of any size, holds nothing back once the escape wait has passed,
-// and gives only keys of the key model. The escape wait passing in the middle of the stream only has to
-// be survived. The first byte chooses the chunks and where the wait passes; the terminal's own key strings
-// are some of those that terminfo entries give.
+// and gives only keys of the key model. A decoder that holds nothing is as good as a new one: putting a new
+// one in its place changes no key press, and where the escape wait passes in the middle of the stream, the
+// bytes on either side give what they give on their own. The first byte chooses the chunks and where the
+// wait passes; the terminal's own key strings are some of those that terminfo entries give.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +31,18 @@
     return e.key.scan < 140;
 }
 
+// One by one, a new decoder taking over each time the old one says that it holds nothing.
+std::vector<KeyEvent> decodeRenewed(std::string_view bytes) {
+    KeyDecoder d(terminalKeys());
+    std::vector<KeyEvent> out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        d.feed(bytes.substr(at, 1), out);
+        if (!d.waiting()) d = KeyDecoder(terminalKeys());
+    }
+    d.expire(out);
+    return out;
+}
+
 std::vector<KeyEvent> decodeInChunks(std::string_view bytes, unsigned chunk) {
     KeyDecoder d(terminalKeys());
     std::vector<KeyEvent> out;
@@ -41,6 +54,22 @@
     d.expire(out);
     if (d.waiting()) std::abort();
     return out;
+}
+
+// The escape wait passing each time after so many bytes: nothing stays pending, and each piece gives what
+// it gives to a decoder of its own.
+void checkWaits(std::string_view bytes, std::size_t every) {
+    KeyDecoder d(terminalKeys());
+    for (std::size_t at = 0; at < bytes.size(); at += every) {
+        const std::string_view piece = bytes.substr(at, every);
+        std::vector<KeyEvent> out;
+        d.feed(piece, out);
+        d.expire(out);
+        if (d.waiting()) std::abort();
+        for (const KeyEvent& e : out)
+            if (!validKey(e)) std::abort();
+        if (out != decodeInChunks(piece, 0)) std::abort();
+    }
 }
 
 }  // namespace
@@ -55,17 +84,10 @@
         if (!validKey(e)) std::abort();
     if (decodeInChunks(bytes, 1) != whole) std::abort();
     if (decodeInChunks(bytes, 2 + control % 9) != whole) std::abort();
+    if (decodeRenewed(bytes) != whole) std::abort();
 
-    // The escape wait passing every few bytes: anything may come of it, but nothing stays pending.
-    KeyDecoder d(terminalKeys());
-    std::vector<KeyEvent> out;
-    const std::size_t every = 1 + control / 16;
-    for (std::size_t at = 0; at < bytes.size(); at += every) {
-        d.feed(bytes.substr(at, every), out);
-        d.expire(out);
-        if (d.waiting()) std::abort();
-    }
-    for (const KeyEvent& e : out)
-        if (!validKey(e)) std::abort();
+    // Waits every few bytes, then at a distance that grows with the stream and leaves long sequences whole.
+    checkWaits(bytes, 1 + control / 16);
+    checkWaits(bytes, 1 + bytes.size() * control / 256);
     return 0;
 }
